Dying costs a murderer the same share of experience as it costs any other player, so the murderer mark adds nothing to the death penalty. A player who dies while marked as a murderer should lose twice the usual share, capped at the level's full requirement, and the death notice should state that larger loss.

`Player::OnDeath` computes one loss for everybody: `experienceMax()` times `deathExperienceLossPercent`, rounded by `Nearest`. The player's standing never enters the calculation. With 1000 experience required and a fraction of 0.05, an unmarked player and a murderer both lose 50. The notice reports the same `loss` variable, so a penalty that depends on the mark only has to change that one value, and the message follows with its wording intact.

The order of the reads matters. `IsMurderer()` has no flag of its own: the mark is a buff. `Entity::OnDeath()` runs before the loss is computed, and a base death handler may well clear buffs, which still has to be checked. If I asked for the standing after that call, the heavier penalty could silently never apply. I therefore read it into a local first, which is correct whether or not the base class touches the buffs. A mark that has already left the buff list before death brings only the ordinary loss.

I scale the fraction rather than the rounded loss, so rounding still happens once. The factor is a constant in this file, because a per-template setting would need a new field on `Player`, and one fixed rule is enough here. Doubling could push a large fraction past the whole requirement, so I limit the murderer's fraction to 1: 0.6 becomes 1 instead of 1.2, and with 1000 required the notice says 1000, not 1200. `setExperience` stops at 0 and never lowers the level, so the heavier loss cannot cost a level either. Offenders without the murderer mark keep the ordinary penalty, since the offender mark comes from a hit that the victim survived.

A test should give two players the same level and experience, mark one of them through `murdererBuff`, and let both die. With 1000 required, a fraction of 0.05 and 500 held, the unmarked player still ends at 450, while the murderer ends at 400 instead of today's 450. It should also check that the murderer's notice says 100, and that a fraction of 0.6 is capped at the full requirement.

@@ -22,6 +22,9 @@
 // up by the other constant no longer match.
 constexpr std::string_view kOnLevelUp = "OnLevelUp_";
 constexpr float kPartyBonusPerMember = Party::BonusExperiencePerMember;
+// A player who dies while marked as a murderer loses this many times the ordinary share of
+// experience, but at most the whole requirement of the level.
+constexpr float kMurdererDeathLossFactor = 2.0f;
 
 // Nearest integer, an exact half to the even neighbour (the default rounding mode).
 std::int64_t Nearest(float value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
@@ -476,10 +479,16 @@
 
 void Player::OnDeath() {
     if (!WorldNetwork::ServerOnly("System.Void Player::OnDeath()")) return;
+    // The mark is a buff, so it is read before the base class handles the death and possibly
+    // changes the buff list.
+    const bool murderer = IsMurderer();
     Entity::OnDeath();
     // The loss is a share of what the current level requires, not of the experience held: 1000
     // required at 0.05 costs 50. deathExperienceLossPercent is thus a fraction.
-    const std::int64_t loss = Nearest(static_cast<float>(experienceMax()) * deathExperienceLossPercent);
+    float lossFraction = deathExperienceLossPercent;
+    // For a murderer the same 0.05 becomes 0.1 and costs 100; 0.6 becomes 1, not 1.2.
+    if (murderer) lossFraction = std::min(lossFraction * kMurdererDeathLossFactor, 1.0f);
+    const std::int64_t loss = Nearest(static_cast<float>(experienceMax()) * lossFraction);
     setExperience(experience() - loss);
     if (IPlayerChat* chat = PlayerServices::Current().chat)
         chat->TargetMsgInfo(*this, csLanguageTrans::Shared().GetTransLang("YOU_DIED") + std::to_string(loss) + " Exp.");
